The 語句検索 dialog looks up the text of its search box exactly as it stands. A term pasted with a trailing blank, a line break or a zero-width character is therefore reported as not found, although the box looks right. The search should still find the headword when the text differs from it only by blanks at the ends, repeated blanks, line breaks or invisible formatting characters. Text that matches as it stands must give the same entry as today, and a miss must give the same message. The box's text stays untouched, and its accessible description should mention that surrounding blanks and line breaks are ignored.

At present `search()` passes `Text1->text()` straight to `TermSearch::lookUp`, and a hit goes on to `announceHit`. The lookup is by exact headword, so one extra character anywhere in the string makes the search fail. For a term that is typed carefully this is right, and the accessible description of the box asks the user to enter the headword exactly.

The weak point is text that is pasted or dropped. `SearchBox` folds full-width ASCII forms, the ideographic space and the case of Latin letters, but its contract promises nothing about blanks at the ends, line breaks or zero-width characters. It is a `QLineEdit`, which keeps a pasted line break in its text and draws it as a blank. A zero-width space is not drawn as anything the user can recognise. The user then gets a not-found message for a term that looks correct in the box, with little to show what is wrong.

Take the text "SCSI" followed by a line break, and suppose that the table has the headword "SCSI". Today `lookUp` receives five characters, finds no headword equal to them and returns `nullptr`, so nothing is announced. With the new code the first try is the same five characters and misses as well. The second try is "SCSI", which hits, and `announceHit` speaks that entry.

I want to keep the exact lookup and only change which strings are offered to it. The text as it stands must come first. If a headword itself holds a double space or some unusual character, a search that finds it today has to go on finding it, and trying the raw text first guarantees that without my having to check the table. The cleaned forms are tried only after that lookup has missed, so they can turn a miss into a hit but can never replace one hit with another.

There are two cleaned forms, because a line break can mean two things. In English text a wrapped line stands for a space between words, while Japanese text is wrapped in the middle of a word with nothing in its place. `QString::simplified()` covers the first reading: it trims the ends and turns each run of white space, line breaks and tabs included, into one space. For the second reading I join the lines directly, after trimming each of them, so that the indentation of a continued line disappears too.

For example, the box may hold "ハード", a line break and "ディスク". Today only that string is looked up, and it can match only a headword that contains the line break. With the new code the candidates are the string itself, then "ハード ディスク", then "ハードディスク". If the table has the last of these, the search finds it on the third try. When the text contains no line break, the two cleaned forms are equal, so the duplicate is left out and there are at most two tries.

Invisible characters are removed before either cleaned form is built. I test for the Unicode category `QChar::Other_Format`, which takes in the zero-width space, the byte order mark, the soft hyphen and the direction marks, so no hand-written table of code points is needed. The order matters here: a zero-width space after a trailing blank would otherwise stop `simplified()` from trimming that blank. A no-break space needs no special treatment, since Qt counts it as white space and `simplified()` replaces it with an ordinary space.

The obvious alternative is to clean the text in the box, either as it arrives or when the button is pressed. Doing it on arrival belongs to `SearchBox`, and trimming there would get in the way of typing a term of two words, because the space is at the end until the next letter follows. Doing it in `search()` is worse: `SearchBox` announces every change of its text through `typing()` so that the dialog can empty the main window's fields, and rewriting the box after a hit would probably clear the term just found. So the box keeps what the user entered, and the cleaning stays local to the search.

For the tries I call `TermSearch::showHeadword`, not `lookUp`. It puts a hit on show and returns the entry, and a miss changes nothing, which is what a sequence of attempts needs. `lookUp` may open a message box on a miss, so calling it for each candidate could show an error just before a later candidate succeeds. The cleaned strings only lose characters or gain ordinary spaces, so they are still folded in the way `showHeadword` expects.

When every candidate has missed, I still finish with `lookUp` on the raw text. That repeats one exact lookup, but it also keeps the rule that the message appears only while the explanation field is empty, and the message goes on naming the text that is in the box. Calling `sayNotFound` directly would save the repeated lookup, but I would have to copy that condition into the dialog, where it could drift away from the one in `TermSearch`.

Text that is empty, or that holds only blanks and invisible characters, needs a guard. Its cleaned forms are empty strings, and looking up an empty headword means nothing, so empty forms are not added to the candidates. The raw text is always the first candidate, even when it is empty, and such a search therefore ends in `lookUp` exactly as it does now. The cost of the cleaning is small as well: it makes a few passes over the text, once for each press of 検索.

For screen reader users two things matter. `announceHit` builds its sentence from `entry.headword`, so it speaks the clean term even when the box holds a stray line break; the comment above it should say so, because the two strings can now differ. The accessible description of `Text1` should also tell the user that blanks and line breaks around the term are ignored, since these are hard to notice by ear. `typeIn`, which the finding windows use to fill the box, needs no change, because the text it puts there goes through the same search.

Tests should set the box to a known headword with a trailing space, with a line break at either end and with a zero-width space inside it, and expect the entry on show, the notice spoken and the box text unchanged. A headword split over two lines should be found both when it is written with a space at that point and when it is written without one. An exact headword should give the same entry as before. An unknown term with a trailing blank should produce a single not-found message that quotes the text as entered, and a box of blanks should give that message too.

@@ -13,10 +13,12 @@
 #include "Utf16Text.h"
 #include "WindowFonts.h"
 
+#include <QChar>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -34,6 +36,58 @@
 {
     return ControlSetup::plainButton(caption, name, place,
                                      WindowFonts::font(WindowFonts::kPGothic, 14.25), parent);
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// `text` without the formatting characters that no one sees in the box: zero-width spaces, byte
+// order marks, soft hyphens, direction marks.
+QString withoutInvisible(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Format)
+            kept += c;
+    }
+    return kept;
+}
+
+// The lines of `text` put together with nothing between them, as Japanese text wraps: the blanks
+// round each line break go with it. Other runs of blanks become one space.
+QString joinLines(const QString& text)
+{
+    QString joined;
+    QString line;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            joined += line.trimmed();
+            line.clear();
+        } else {
+            line += c;
+        }
+    }
+    joined += line.trimmed();
+    return joined.simplified();
+}
+
+// The headwords that `typed` may stand for, in the order to try them. The text as it stands comes
+// first, so whatever matches exactly is found as such. Then come the forms without what a paste
+// brings along: with each line break read as a space, and with the lines joined. A form that is
+// empty or already there is left out.
+QStringList spellingsOf(const QString& typed)
+{
+    QStringList spellings{typed};
+    const QString visible = withoutInvisible(typed);
+    for (const QString& spelling : {visible.simplified(), joinLines(visible)}) {
+        if (!spelling.isEmpty() && !spellings.contains(spelling))
+            spellings += spelling;
+    }
+    return spellings;
 }
 
 } // namespace
@@ -74,7 +128,8 @@
     Text1->setAccessibleName(QStringLiteral("検索語"));
     Text1->setAccessibleDescription(
         QStringLiteral("探す用語の見出し語を正確に入力します。全角の英数字・記号・空白は半角に、"
-                       "英字は大文字になります。"));
+                       "英字は大文字になります。"
+                       "前後の空白や改行は除いて探します。"));
     AccessibleLineEdit::adopt(Text1);
 
     Label2 = new QLabel(QStringLiteral("検索できない場合は、索引を参照してください。"), Frame1);
@@ -117,15 +172,25 @@
     Text1->setFocus();
 }
 
+// The box keeps its text as entered, stray blanks included: a change of it counts as typing, which
+// would empty the main window's fields again.
 void ZENBU1::search()
 {
-    if (const dictionary::TermEntry* entry =
-            TermSearch::lookUp(m_term, m_dialogs, Text1->text(), this))
-        announceHit(*entry);
+    const QString typed = Text1->text();
+    const QStringList spellings = spellingsOf(typed);
+    for (const QString& spelling : spellings) {
+        if (const dictionary::TermEntry* entry = TermSearch::showHeadword(m_term, spelling)) {
+            announceHit(*entry);
+            return;
+        }
+    }
+    // No spelling is a headword: lookUp misses too, and says so of the text as entered.
+    TermSearch::lookUp(m_term, m_dialogs, typed, this);
 }
 
 // A sighted user sees the term appear in the main window; a screen reader user hears it, with the
-// focus left in the dialog for the next search.
+// focus left in the dialog for the next search. The entry's own headword is spoken, not the text
+// of the box, which may hold blanks or line breaks that the search passed over.
 void ZENBU1::announceHit(const dictionary::TermEntry& entry)
 {
     QString text = QStringLiteral("「%1」を表示しました。").arg(toQString(entry.headword));
